Several raw-frame log tests accept behaviour that breaks the rules they are named for. The switched-off check passes if the day folder is missing or the frames are merely kept back. The daily bound check passes if shorter lines still go in after a refusal, and nothing checks that the next day's log is bounded too. The pending-line check looks only at the count and the oldest line, and never at what happens once the file is writable again. Make these checks catch such faults, keep every existing check, and stop the file's opening comment from claiming MOR means.

The fault here is in the logic of the checks, not in the logs. Each check looks at a count or an emptiness that a correct log produces, but a log with a plausible defect produces the same value. I want each of them to fail when the rule it is named for is broken, and to keep passing with the program as it stands.

The switch comes first. The test sets `WriteDatFiles` to false, logs the frame "x" to every log and expects `entryList` to find no `*.DAT` file. `entryList` is also empty for a folder that does not exist, so a fixture that failed to make the day folder would satisfy it. It is equally empty if the frames were put into `RawLogPending` to go out later, which contradicts the rule that nothing happens while the switch is off.

I therefore assert that the day folder exists before listing it, and check that every list in `RawLogPending` is empty. Then I set the switch to true and log "y" to each log. Every file must hold exactly "09:00:00 1M y\r\n". If a log had kept "x" anywhere, its file would start with "09:00:00 1M x\r\n" and the comparison would fail. This loop also makes each of the logs write into the file that `RawLogFileName` gives for it, which shows that the silence before it came from the switch.

The daily bound has a subtler gap. `DailyLimitBytes` is 1024 and each of the 60 lines takes 21 bytes, so 48 lines go in and make 1008 bytes. The rule is that the first refused line closes the log for the rest of the day. Because all 60 lines have the same length, a log that simply refuses whatever does not fit gives the same 1008 bytes, and the present size check cannot tell the two apart.

A shorter line separates them. The frame "x" at the same place and slot makes "09:00:00 1M x\r\n", which is 15 bytes, while 16 bytes are left. A log that only compares sizes would take it and grow to 1023 bytes; a log that stays closed remains at 1008. I log that frame before the existing size check, so the check keeps its expected value and becomes stricter. I also compare the whole text with the first 48 lines, since the size alone would accept the wrong 48.

I considered showing the same thing through `Admit` with invented byte counts. Going through `Log` seems better to me, because the line a decoder really writes is what must be refused, and the arithmetic stays readable beside the comment about 48 lines of 21 bytes. `Admit` is still useful for the other logs that share the bound, and I use it for the new day.

The day change is only half checked today. The test logs one frame at 00:00:05 and finds it alone in the new `VV1.DAT`, which proves that the log opens again. It does not prove that the new day has a bound: a log that stopped counting after midnight would pass. After that line I log 60 more; 47 of them fit, so the new file must again be 48 * 21 bytes. The first day's file must keep its own size, which I check through a path taken before the clock moves.

The journal belongs to that case too. Its rule is one record per log and day, so the second day needs a journal file of its own, and the first must not gain a second record. The present code works out the journal path twice in a row, once for the file system and once for the station. Doing that again for the second day would be clumsy, so a small fixture member, `StartJournal`, names the journal of the clock's day and returns its file-system path. Both days then use it. On the new day I also check that `Peleng1.DAT` admits 1024 bytes and refuses 1025, so its allowance is a full one and still an exact one.

The last gap is in the long outage. The test logs `limit + 5` lines, asserts that `limit` are kept and checks that the oldest kept is frame 5. A log that dropped its newest line and kept something else in its place would pass, because only the front and the size are examined. Comparing the whole list with frames 5 to `limit + 4` settles both the order and the absence of gaps. I compare with `==` inside `EXPECT_TRUE`, which avoids printing a very long list on a failure.

Nor does the test follow the lines after the outage. I remove the folder that stands in the file's place, let a second pass and log "last". The pending list must then be empty, and the file must end with frame `limit + 4` at 09:00:02 followed by "last" at 09:00:03, which shows that a kept line goes out with its own time. Frame 4 was dropped, so it must not appear in the file.

One point I leave open on purpose. The line that finds the file writable arrives when the pending list is already full, and the stated rule does not say clearly whether it pushes one more old line out before the write. I therefore require at least `limit` lines rather than an exact number. Both readings satisfy that, while a log that wrote only the tail of what it had kept would fail.

The opening comment also promises ten-minute MOR means. The interface of the raw-frame logs has no such means, and a reader would look for that coverage in vain, so the comment should list only the switch, the kept lines, the line format and the daily bound. No existing expectation is loosened. The new ones rest on the documented rules, and the main thing still to confirm is probably just that the whole set passes when it is run.

@@ -1,7 +1,6 @@
 // The raw-frame logs of the day folder: their lines, the switch that turns
 // them off, the lines kept while a log cannot be written (bounded, the
-// oldest dropped with one trace line), the daily bound of a log and the
-// ten-minute MOR means.
+// oldest dropped with one trace line) and the daily bound of a log.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,6 +33,12 @@
     return f.open(QIODevice::ReadOnly) ? zv::FromCp1251(f.readAll()) : QStringLiteral("<none>");
   }
   void Second() { clock.Advance(1000); }
+  // Names the journal of the clock's day to the station; its file-system path.
+  QString StartJournal() {
+    const QString path = ostrel::JournalPathFor(station->Settings.ArchiveRoot, clock.Now().date());
+    station->Journal.SetJournalPath(path);
+    return station->Folders.FsPath(path);
+  }
 };
 
 TEST(RawFrameLogs, OneLinePerFrameWithTheTimePlaceAndSlot) {
@@ -54,18 +59,32 @@
   LogStation off;
   off.station->RawLogs.WriteDatFiles = false;
   for (int log = 0; log < ostrel::kRawLogCount; ++log) off.station->RawLogs.Log(RawLog(log), QStringLiteral("x"), 1, 1);
-  EXPECT_TRUE(QDir(off.DayFile(QString())).entryList({QStringLiteral("*.DAT")}, QDir::Files).isEmpty());
+  const QDir day(off.DayFile(QString()));
+  ASSERT_TRUE(day.exists());  // a missing folder would list no logs either
+  EXPECT_TRUE(day.entryList({QStringLiteral("*.DAT")}, QDir::Files).isEmpty());
+  for (const QList<QByteArray>& pending : off.station->RawLogs.RawLogPending) EXPECT_TRUE(pending.isEmpty());
+  // Switched on, every log starts with the frame at hand: none was kept back.
+  off.station->RawLogs.WriteDatFiles = true;
+  for (int log = 0; log < ostrel::kRawLogCount; ++log) {
+    off.station->RawLogs.Log(RawLog(log), QStringLiteral("y"), 1, 1);
+    EXPECT_EQ(off.Read(ostrel::RawLogFileName(RawLog(log))), QStringLiteral("09:00:00 1M y\r\n"));
+  }
 }
 
 TEST(RawFrameLogs, ALogStopsGrowingAtItsDailyBoundWithOneJournalLine) {
   LogStation w;
   ostrel::RawFrameLogs& logs = w.station->RawLogs;
   logs.DailyLimitBytes = 1024;  // 48 lines of 21 bytes
-  const QString journalPath = w.station->Folders.FsPath(
-      ostrel::JournalPathFor(w.station->Settings.ArchiveRoot, w.clock.Now().date()));
-  w.station->Journal.SetJournalPath(ostrel::JournalPathFor(w.station->Settings.ArchiveRoot, w.clock.Now().date()));
+  const QString journalPath = w.StartJournal();
   for (int i = 0; i < 60; ++i) logs.Log(RawLog::Vv1, QStringLiteral("*0010A%1").arg(i % 10), 1, 1);  // "09:00:00 1M *0010A0\r\n"
-  EXPECT_EQ(QFile(w.DayFile(QStringLiteral("VV1.DAT"))).size(), 48 * 21);
+  // 16 bytes are left and this line takes 15: after the first line refused
+  // not even one that fits is written.
+  logs.Log(RawLog::Vv1, QStringLiteral("x"), 1, 1);
+  const QString firstDayLog = w.DayFile(QStringLiteral("VV1.DAT"));
+  EXPECT_EQ(QFile(firstDayLog).size(), 48 * 21);
+  QString firstLines;
+  for (int i = 0; i < 48; ++i) firstLines += QStringLiteral("09:00:00 1M *0010A%1\r\n").arg(i % 10);
+  EXPECT_EQ(w.Read(QStringLiteral("VV1.DAT")), firstLines);
   EXPECT_TRUE(logs.RawLogPending[static_cast<size_t>(RawLog::Vv1)].isEmpty());
   const QString limitLine = QString::fromUtf8(
       "Журнал кадров VV1.DAT достиг предела 1 КБ за сутки: запись в него прекращена до конца суток");
@@ -92,6 +111,17 @@
   ostrel::MakeDayDir(w.station->Folders, w.station->Settings.ArchiveRoot, w.clock.Now());
   logs.Log(RawLog::Vv1, QStringLiteral("*0010A0"), 1, 1);
   EXPECT_EQ(w.Read(QStringLiteral("VV1.DAT")), QStringLiteral("00:00:05 1M *0010A0\r\n"));
+  // They have the same bound again, and the new day's journal says so once.
+  const QString nextJournalPath = w.StartJournal();
+  for (int i = 0; i < 60; ++i) logs.Log(RawLog::Vv1, QStringLiteral("*0010A%1").arg(i % 10), 1, 1);
+  EXPECT_EQ(QFile(w.DayFile(QStringLiteral("VV1.DAT"))).size(), 48 * 21);
+  EXPECT_EQ(ostrel::ReadJournal(nextJournalPath).filter(limitLine).size(), 1);
+  const QString nextPeleng = w.DayFile(QStringLiteral("Peleng1.DAT"));
+  EXPECT_TRUE(logs.Admit(QStringLiteral("Peleng1.DAT"), nextPeleng, 1024));
+  EXPECT_FALSE(logs.Admit(QStringLiteral("Peleng1.DAT"), nextPeleng, 1025));
+  // The first day's log and journal are left as they were.
+  EXPECT_EQ(QFile(firstDayLog).size(), 48 * 21);
+  EXPECT_EQ(ostrel::ReadJournal(journalPath).filter(limitLine).size(), 1);
 }
 
 TEST(RawFrameLogs, LinesWaitWhileTheFileCannotBeWrittenAndTheOldestAreDroppedBeyondTheBound) {
@@ -119,10 +149,24 @@
   const QList<QByteArray>& pending = logs.RawLogPending[static_cast<size_t>(RawLog::Vv1)];
   ASSERT_EQ(pending.size(), limit);
   EXPECT_EQ(pending.front(), QByteArray("09:00:02 2M 5\r\n"));
+  QList<QByteArray> newest;
+  for (int i = 5; i < limit + 5; ++i) newest << QByteArray("09:00:02 2M ") + QByteArray::number(i) + "\r\n";
+  EXPECT_TRUE(pending == newest);  // in order, without a gap
   w.station->Trace.Flush();
   QFile trace(w.DayFile(QStringLiteral("test.csv")));
   ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
   EXPECT_EQ(zv::FromCp1251(trace.readAll()).count(QString::fromUtf8("Не записывается журнал кадров VV1.DAT")), 1);
+
+  // The outage over, the lines kept go out before the next one, each with
+  // its own time; the dropped ones are gone.
+  ASSERT_TRUE(QDir(w.DayFile(QStringLiteral("VV1.DAT"))).removeRecursively());
+  w.Second();
+  logs.Log(RawLog::Vv1, QStringLiteral("last"), 2, 1);
+  EXPECT_TRUE(pending.isEmpty());
+  const QString written = w.Read(QStringLiteral("VV1.DAT"));
+  EXPECT_TRUE(written.endsWith(QStringLiteral("09:00:02 2M %1\r\n09:00:03 2M last\r\n").arg(limit + 4)));
+  EXPECT_GE(written.count(QStringLiteral("\r\n")), limit);
+  EXPECT_FALSE(written.contains(QStringLiteral(" 2M 4\r\n")));
 }
 
 }  // namespace
